`Plan` in the auto layout keeps its working state in forms that hide what they hold. Planned rectangles of boxes and notes share one map with `const void*` keys, so a lookup with the wrong kind of pointer compiles and quietly finds nothing. Moves are built with a positional `nullptr` for whichever of box or note is absent, and the set of touched frames also receives `Frame::kNone`. Make this bookkeeping state plainly what is a box, a note or a frame, so that mistakes show up at compile time. The moves returned, and their order, must stay the same.

The weak point is `places_`, an `std::unordered_map<const void*, QRectF>` that holds planned rectangles for boxes, sticky notes and backdrops alike. Any object pointer converts to `const void*`, so `places_.contains(...)` accepts a node, an annotation or a pointer to a pointer without complaint. Such a mistake would not crash. The lookup would miss, and `placeOf` would answer with the item's current bounds as if the item had never been planned.

The template `placeOf` does not help, because it accepts any type that has a `bounds` member and looks up its address. The scene also has wires, whose struct has `bounds`, so `placeOf(wire)` would compile today and mean nothing. Only boxes and notes are ever planned here, so two overloads over two typed maps, `boxPlaces_` and `notePlaces_`, describe the real situation. The compiler then rejects everything else.

The second idiom is how moves are written. `moved_.push_back({box, nullptr, place.topLeft()})` and `moved_.push_back({nullptr, note, place.topLeft()})` differ only in which slot holds the `nullptr`, and a reader has to know the member order of `Moved` to tell them apart. The file already relies on C++20 through `std::ranges::any_of` and the maps' `contains`, so designated initializers are available. `Moved` is an aggregate whose `box`, `note` and `size` have default initializers, which means the absent ones can simply be left out.

The third idiom is `touchedFrames_`. `fit` inserts `frame.outer` without checking it, so an outermost frame puts `Frame::kNone` into a set of indices, and a comment has to explain that this is harmless. The set is also a member, although only the frame step uses it. A `std::vector<bool>` beside `contents`, with one entry per frame, says the same thing directly and disappears when `placeFrames` returns.

Storing a place and reporting a move nearly always go together: `placeBoxes`, `placeNotes` and `fit` each do both in their own words. I put the pair into two `settle` overloads, one for a box and one for a note, next to `placeOf`. Each stores the rectangle in the map for its kind and appends a `Moved` only if the rectangle differs from the current bounds. This leaves one spot per kind where the pointer type and the named member have to agree.

The size needs care. Today a backdrop's move always carries `place.size()`, even when only its position changed, while a sticky note's move carries no size. The `settle` overload for notes keeps that distinction by asking `note.isBackdrop()`. This is safe because `placeNotes` passes a null box for backdrops and skips them, so the only backdrops that reach `settle` come from `placeFrames`. I do not want to send a size only when it changed, because that would alter what the receiver of the moves gets.

In `placeBoxes`, the line `QRectF& place = places_[box] = box->bounds;` uses the map as scratch space. Between the two loops, the map holds rectangles from the diagram that have not yet been recentred, which are not planned places at all. I replace this with a small local lambda, `drawn`, that returns a box's rectangle centred where the diagram puts it. The first loop uses it for the joint bounds and the second uses it again before applying the offset. From then on, only final rectangles enter the map.

That costs a second call of `diagram.middleOf` per box. It is a const query on a diagram that is already laid out, so it should give the same point both times, and its cost is probably negligible next to running Graphviz. The alternative is a parallel vector of intermediate rectangles, but that would need an index shared by the two loops, which is more machinery than the question deserves.

Take two boxes of 100 by 50, A at (0,0) and B at (300,0), and let the diagram give the middles (50,100) and (250,100). Their old joint centre is (200,25). The drawn rectangles start at (0,75) and (200,75), so the new joint centre is (150,100) and the offset is (50,-75). A lands at (50,0) and B at (250,0). The present loops compute exactly this through the references into `places_`, and the new ones compute it through local copies. Both report A and then B, in the order of `boxes_`.

For the frames, take an inner backdrop at index 0 whose `outer` is 1, and an outermost backdrop at index 1, with a laid-out box only on the inner one. At present, fitting frame 0 inserts 1 into `touchedFrames_`, and fitting frame 1 then inserts `kNone`, which is -1, so the set ends up with 1 and -1. With the vector, the box sets `touched[0]`, and frame 0 sets `touched[1]` after adding its backdrop to the outer contents. Frame 1 stops at the `kNone` check before any outer index is used. Both versions refit both backdrops, the inner one first.

The propagation relies on an outer frame coming after its inner ones, which the comment in `placeFrames` already states and which `contents` already depends on. A frame without laid-out boxes, and without a refitted frame on it, stays untouched as before. Its backdrop is still added to the outer contents at its current place. The existing comment says that a frame is refitted when one of its boxes moved, but the test has always been whether the box was laid out, so I word the new comment that way.

`placeBoundary` runs through every entry of `places_` and then unites `placeOf(note)` for each note of the scene. The notes in the map are therefore counted twice, which has no effect on a union. Going through `boxPlaces_` and then the notes covers the same rectangles. The `put` lambda keeps its own comparison, because it compares corners rather than rectangles and no later step reads a boundary box's planned place, so routing it through `settle` would gain nothing. It only gets the named members.

Nothing changes for callers. `laidOut` keeps its signature, and the editor still passes its result straight to `arrange`. The order inside the vector also holds: boxes first, then sticky notes in annotation order, then backdrops from inner to outer, then inputs and outputs. The opening comment of the file mentions `places_` by name and describes keys by address, so it has to name the two maps instead.

A useful test lays out a level with a sticky note and two nested backdrops and checks the complete list of moves. It should pin down that each entry has exactly one of `box` and `note` set, that backdrop moves carry a size while sticky note moves do not, and that the outer backdrop is refitted when only the inner one holds laid-out boxes. Items whose planned place equals their bounds should be absent. These expectations hold under the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -4,8 +4,8 @@
  * boxes are moved, then recentred so that their joint bounds keep their old centre. Next each note
  * that is not a backdrop follows the box nearest to it, and each backdrop is refitted around its
  * contents, inner frames before outer ones. When every box of the scene was laid out, the input
- * and output boxes are also put to the left and right. Planned rectangles are kept in places_,
- * keyed by item address, and each later step reads positions through placeOf so it sees the
+ * and output boxes are also put to the left and right. Planned rectangles are kept in boxPlaces_
+ * and notePlaces_ by settle, and each later step reads positions through placeOf so it sees the
  * earlier moves.
  */
 #include <algorithm>
@@ -48,32 +48,52 @@
   bool placeBoxes() {
     const Diagram diagram(boxes_, frames_);
     if (!diagram.isLaidOut()) return false;
+    // Where the diagram has a box, before all of them are recentred.
+    const auto drawn = [&diagram](const BoxItem& box) {
+      QRectF place = box.bounds;
+      place.moveCenter(diagram.middleOf(box));
+      return place;
+    };
     QRectF before;
     QRectF after;
     for (const BoxItem* box : boxes_) {
-      QRectF& place = places_[box] = box->bounds;
-      before |= place;
-      place.moveCenter(diagram.middleOf(*box));
-      after |= place;
+      before |= box->bounds;
+      after |= drawn(*box);
     }
     // This offset brings the new layout's centre back to the old one, rounded to whole units. For
     // example, an old centre of (100,50) and a new one of (400,300) give (-300,-250).
     const QPointF offset = (before.center() - after.center()).toPoint();
     for (BoxItem* box : boxes_) {
-      QRectF& place = places_.at(box);
-      // Corners are rounded to whole units too, and only boxes whose rectangle changed are
-      // reported.
+      QRectF place = drawn(*box);
+      // Corners are rounded to whole units too.
       place.moveTopLeft(QPointF((place.topLeft() + offset).toPoint()));
-      if (place != box->bounds) moved_.push_back({box, nullptr, place.topLeft()});
+      settle(*box, place);
     }
     return true;
   }
 
   /// Where it comes to be, or is and stays.
-  template <class Item>
-  QRectF placeOf(const Item& item) const {
-    const auto found = places_.find(&item);
-    return found == places_.end() ? item.bounds : found->second;
+  QRectF placeOf(const BoxItem& box) const {
+    const auto found = boxPlaces_.find(&box);
+    return found == boxPlaces_.end() ? box.bounds : found->second;
+  }
+  QRectF placeOf(const NoteItem& note) const {
+    const auto found = notePlaces_.find(&note);
+    return found == notePlaces_.end() ? note.bounds : found->second;
+  }
+
+  /// Keeps where it comes to be for the later steps, and reports the move unless it is there
+  /// already.
+  void settle(BoxItem& box, const QRectF& place) {
+    boxPlaces_[&box] = place;
+    if (place != box.bounds) moved_.push_back({.box = &box, .position = place.topLeft()});
+  }
+  void settle(NoteItem& note, const QRectF& place) {
+    notePlaces_[&note] = place;
+    if (place == note.bounds) return;
+    // The size of a backdrop is passed as well, because fitting it can change its size.
+    const auto size = note.isBackdrop() ? std::optional(place.size()) : std::nullopt;
+    moved_.push_back({.note = &note, .position = place.topLeft(), .size = size});
   }
 
   const BoxItem* nearestTo(const NoteItem& note) const {
@@ -97,10 +117,8 @@
       NoteItem* note = scene_.find(annotation);
       const BoxItem* box = note->isBackdrop() ? nullptr : nearestTo(*note);
       // Backdrops, and notes whose nearest box was not laid out, stay where they are.
-      if (!box || !places_.contains(box)) continue;
-      const QRectF place = placeBeside(*note, *box);
-      places_[note] = place;
-      if (place != note->bounds) moved_.push_back({nullptr, note, place.topLeft()});
+      if (!box || !boxPlaces_.contains(box)) continue;
+      settle(*note, placeBeside(*note, *box));
     }
   }
 
@@ -135,40 +153,33 @@
     // Frames come inner first, so each inner backdrop has already added its new place to its outer
     // frame's contents by the time that frame is reached.
     std::vector<QRectF> contents(frames_.size());
+    // A frame is refitted when one of its own boxes was laid out or a frame on it was refitted.
+    std::vector<bool> touched(frames_.size());
     for (std::size_t i = 0; i < frames_.size(); ++i) {
       const Frame& frame = frames_[i];
-      for (const BoxItem* box : frame.boxes) contents[i] |= placeOf(*box);
+      for (const BoxItem* box : frame.boxes) {
+        contents[i] |= placeOf(*box);
+        touched[i] = touched[i] || boxPlaces_.contains(box);
+      }
       for (const NoteItem* note : frame.notes) contents[i] |= placeOf(*note);
-      const bool touched = std::ranges::any_of(
-          frame.boxes, [this](const BoxItem* box) { return places_.contains(box); });
-      // A frame is refitted when one of its own boxes moved or a frame on it was refitted.
-      if (touched || touchedFrames_.contains(static_cast<int>(i))) fit(frame, contents[i]);
+      if (touched[i]) settle(*frame.backdrop, backdropAround(contents[i]));
       if (frame.outer == Frame::kNone) continue;
-      contents[static_cast<std::size_t>(frame.outer)] |= placeOf(*frame.backdrop);
-    }
-  }
-
-  void fit(const Frame& frame, const QRectF& content) {
-    const QRectF place = backdropAround(content);
-    places_[frame.backdrop] = place;
-    // This marks the outer frame to be refitted as well; an outermost frame inserts kNone, which
-    // no index matches.
-    touchedFrames_.insert(frame.outer);
-    if (place == frame.backdrop->bounds) return;
-    // The size is passed as well, because the fitted backdrop can change its size.
-    moved_.push_back({nullptr, frame.backdrop, place.topLeft(), place.size()});
+      const auto outer = static_cast<std::size_t>(frame.outer);
+      contents[outer] |= placeOf(*frame.backdrop);
+      touched[outer] = touched[outer] || touched[i];
+    }
   }
 
   void placeBoundary() {
     QRectF all;
-    for (const auto& [item, place] : places_) all |= place;
+    for (const auto& [box, place] : boxPlaces_) all |= place;
     scene_.forEachNote([&](const NoteItem& note) { all |= placeOf(note); });
     const auto put = [this, &all](BoxItem& box, qreal x) {
       // Both boundary boxes are centred vertically on everything. The inputs sit kBoundaryGap left
       // of it, so a left edge of 0 and an input width of 100 give x = -240.
       const qreal y = all.center().y() - box.bounds.height() / 2;
       const QPointF corner = QPointF(QPointF(x, y).toPoint());
-      if (corner != box.bounds.topLeft()) moved_.push_back({&box, nullptr, corner});
+      if (corner != box.bounds.topLeft()) moved_.push_back({.box = &box, .position = corner});
     };
     put(*scene_.inputs(), all.left() - kBoundaryGap - scene_.inputs()->bounds.width());
     put(*scene_.outputs(), all.right() + kBoundaryGap);
@@ -177,8 +188,8 @@
   const LevelScene& scene_;
   const std::vector<BoxItem*>& boxes_;
   std::vector<Frame> frames_;
-  std::unordered_map<const void*, QRectF> places_;
-  QSet<int> touchedFrames_;
+  std::unordered_map<const BoxItem*, QRectF> boxPlaces_;
+  std::unordered_map<const NoteItem*, QRectF> notePlaces_;
   std::vector<Moved> moved_;
 };
 
